The import keeps status words trimmed and national codes in ASCII digits without blanks, but the tests for imported values cover neither. Add checks for both, and for an ordinary name keeping its surrounding blanks, so that a regression cannot quietly alter imported records.

The comment at the top says that the first test covers decimal, integer, sized text, dated text and id columns, and that the second covers blobs. It mentions neither words nor national codes. Yet the contract of `columnValue` promises that words are kept trimmed, that national codes are kept in ASCII digits without blanks, and that nothing else is cut or guessed. If the trimming or the digit conversion broke, these tests would probably still pass, while imported words could stop matching what the rules compare them with.

I want a separate third test rather than more rows in the first one. The existing cases, as the comment describes them, decide whether a value fits or is refused. Here every value is accepted, and the question is what text comes out. A small table of column, raw value and kept value states that directly. It needs no refusal flag, because each row expects an empty `problem`.

The word column sets `isWord`, and `" بله "` must come back as `"بله"`. The national code column is a text column named `cod_meli`, which is how `Column` recognises one, and `" ۰۰۱۲۳۴۵۶۷۹ "` must come back as `"0012345679"`, with its leading zeros intact. The `name` column is the counterweight: `" رضا "` must keep both blanks, so that trimming every text would fail the test. None of these inputs has an expected result in the present tests, whereas the new one pins both the value and the absence of a problem for each.

The widths leave room for the raw text, blanks included: the code has 12 characters before tidying, against a width of 20. The test therefore does not depend on whether the width is measured before or after the blanks go. I put blanks only at the ends of the code, since blanks between digits are a separate question. The opening comment lists the tests in order, so it has to describe the third one as well.

@@ -3,7 +3,8 @@
  * kept in ColumnValue::value, and one that does not leaves a non-empty problem text. The first
  * test runs a table of raw values against decimal, integer, sized text, dated text and id columns.
  * The second covers blob columns, which take raw bytes or a hexadecimal string written with a 0x
- * prefix.
+ * prefix. The third covers the texts that are tidied on the way in, words and national codes, and
+ * checks that an ordinary text is left as it came.
  */
 #include "import/source_values.h"
 
@@ -73,5 +74,27 @@
     EXPECT_FALSE(columnValue(QStringLiteral("picture.jpg"), picture).problem.isEmpty());
 }
 
+TEST(SourceValuesTest, TidiesWordsAndNationalCodesButNotNames)
+{
+    // The widths leave room for the blanks, so only the tidying is at stake.
+    const Column status{QStringLiteral("vaziat"), ColumnType::Text, 10, false, true};
+    const Column nationalCode{QStringLiteral("cod_meli"), ColumnType::Text, 20};
+    const Column name{QStringLiteral("name"), ColumnType::Text, 10};
+    const struct {
+        Column column;
+        QVariant raw;
+        QVariant kept;
+    } cases[] = {
+        {status, QStringLiteral(" بله "), QStringLiteral("بله")},
+        {nationalCode, QStringLiteral(" ۰۰۱۲۳۴۵۶۷۹ "), QStringLiteral("0012345679")},
+        {name, QStringLiteral(" رضا "), QStringLiteral(" رضا ")},
+    };
+    for (const auto &c : cases) {
+        const ColumnValue value = columnValue(c.raw, c.column);
+        EXPECT_TRUE(value.problem.isEmpty()) << c.column.name.toStdString();
+        EXPECT_EQ(value.value, c.kept) << c.column.name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pension::import
